When WritePng fails, the user always gets the same text, "cannot write the file", whether the folder is missing, access is denied or the disk is full. ReadPng already gives the system's reason when a file cannot be opened, but not when the reading itself breaks off. Both functions should give the system's reason for a failure on the file, and a plain text where the system gives none. A PNG whose bytes do not all reach the file must count as a failed write. Otherwise the user cannot tell what to put right.

WritePng hands the path and the pixels to stbi_write_png and gets a single int back. If that int is zero, error becomes "cannot write the file", and that is all the caller learns. The encoding, the opening, the writing and the closing all happen inside one library call, so this code cannot tell which of them failed. errno is not consulted either, although ReadPng does consult it when stbi__fopen returns a null pointer.

The same single int is also the only evidence that the file is complete. The present code never sees the result of fwrite or fclose. As far as I know, stbi_write_png does not let a short write affect its return value, though that should be checked against the library version in use. In any case I want the tool itself to judge whether every byte arrived, because a title picture cut short by a full disk is worse than an error message.

Reading has a smaller gap of the same kind. Once the file is open, any failure of stbi_load_from_file is explained by stbi_failure_reason(). The decoder can only describe the bytes it received, so a device error in the middle of the file is probably presented as a damaged picture. The stream knows better: ferror says whether the reading failed, and errno holds the cause.

The simplest idea is to keep stbi_write_png and put strerror(errno) into error when it returns zero. I decide against it for two reasons. An encoding failure would then be explained by whatever errno happens to hold, and a short write would still depend on the library's return value. Instead I use stbi_write_png_to_func, which passes the encoded PNG to a callback. AppendBytes collects the pieces in a vector, and WriteBytes then opens, writes and closes the file where each result can be checked.

Encoding into memory first also means that the file is opened only when there is a complete PNG to put in it. If the encoder returns zero, an existing file at that path is left alone, and error keeps the text "cannot write the file", because the system has no reason to offer there. The cost is one more buffer the size of the compressed picture, which is small for a title picture. The width, height, channel count, data and stride passed to the encoder stay as they are, so the contents of a successful file should not change.

WriteBytes has to check fclose as well as fwrite. A small PNG may fit entirely in the stream's buffer, in which case fwrite reports full success and the disk is only touched when the stream is closed. If fwrite does come up short, its errno must be saved before fclose runs, since closing may overwrite it. The message therefore uses the saved value when the write failed and the current errno when only the closing failed. A partly written file stays on disk, but the caller gets false and the reason.

errno is only meaningful if it is cleared beforehand, and it may still be zero after a failure. stbi__fopen may fail on the file name itself, for instance while converting it from UTF-8, without the system setting an error. strerror(0) would then tell the user something like "Success". SystemReason covers this: it returns the strerror text for a nonzero code and the given fallback for zero. I use it in ReadPng's opening too, with "cannot open the file" as the fallback, so a real open error there still gives the strerror text it gives today.

In ReadPng, errno must be read before fclose, and only if ferror is set. A failed allocation in the decoder can also set errno, and that is not a problem with the file. With readErrno at zero, the message remains stbi_failure_reason(), so a damaged PNG or a file of another format is described as before.

Take WritePng("missing/out.png", picture, error) where the folder does not exist. Today it returns false with "cannot write the file". With the new code stbi__fopen returns a null pointer, errno is ENOENT, and error becomes "No such file or directory". For a PNG of 3000 bytes on a full disk, fwrite may return 3000 and fclose then fail with ENOSPC. WriteBytes returns false in that case, and error holds the system's text for a full disk.

A test should write into a folder that does not exist and expect false together with the strerror text for ENOENT. The existing tests write in.png and read out.png back through these same functions, so they should keep guarding the successful path. Both signatures in PngPicture.h stay the same, so V5Title.cpp needs no change. The comment on STBI_WINDOWS_UTF8 should say that the setting now governs names for writing too, because both directions open their files through stbi__fopen.

@@ -11,7 +11,8 @@
 
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO_WARNINGS
-#define STBI_WINDOWS_UTF8  // file names in UTF-8, as the tools keep them
+// File names in UTF-8, as the tools keep them: stbi__fopen opens the files to write as well.
+#define STBI_WINDOWS_UTF8
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 #define STBIW_WINDOWS_UTF8
@@ -40,13 +41,48 @@
   return width <= INT32_MAX && height <= INT32_MAX;
 }
 
+// The system's words for the error number `code`, or `otherwise` when it is 0: the system has
+// given no reason then.
+std::string SystemReason(int code, const char* otherwise) {
+  return code != 0 ? std::strerror(code) : otherwise;
+}
+
+// Takes the pieces of a PNG from stbi_write_png_to_func: each is added to the end of the
+// vector that `context` points to.
+void AppendBytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<unsigned char>*>(context);
+  const auto* piece = static_cast<const unsigned char*>(data);
+  bytes->insert(bytes->end(), piece, piece + size);
+}
+
+// Makes the bytes the whole content of the file; false with the reason in `error` on failure.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes,
+                std::string& error) {
+  errno = 0;
+  FILE* file = stbi__fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = SystemReason(errno, "cannot write the file");
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeErrno = errno;
+  // The last bytes may reach the disk only now, so that closing can fail for want of room too.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    error = SystemReason(written ? errno : writeErrno, "cannot write the file");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Picture> ReadPng(const std::string& path, int width, int height, std::string& error) {
   // Opened here, so that a file that cannot be opened is told of as libpng tells of it.
+  errno = 0;
   FILE* file = stbi__fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    error = std::strerror(errno);
+    error = SystemReason(errno, "cannot open the file");
     return std::nullopt;
   }
   // Judged from the header, before any memory is taken for the pixels it declares.
@@ -58,10 +94,13 @@
     return Picture{static_cast<int>(declaredWidth), static_cast<int>(declaredHeight), {}};
   }
   int channels = 0;
+  errno = 0;
   stbi_uc* rgba = stbi_load_from_file(file, &width, &height, &channels, 4);
+  // Kept only when the reading failed, not the decoding, and before closing can change it.
+  const int readErrno = std::ferror(file) ? errno : 0;
   std::fclose(file);
   if (rgba == nullptr) {
-    error = stbi_failure_reason();
+    error = SystemReason(readErrno, stbi_failure_reason());
     return std::nullopt;
   }
   Picture picture{width, height, {}};
@@ -86,12 +125,14 @@
     rgb.push_back(static_cast<unsigned char>(pixel >> 8));
     rgb.push_back(static_cast<unsigned char>(pixel));
   }
-  if (!stbi_write_png(path.c_str(), picture.width, picture.height, 3, rgb.data(),
-                      picture.width * 3)) {
+  // Encoded in memory first, so that the file is opened only for a complete PNG.
+  std::vector<unsigned char> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, picture.width, picture.height, 3, rgb.data(),
+                              picture.width * 3)) {
     error = "cannot write the file";
     return false;
   }
-  return true;
+  return WriteBytes(path, png, error);
 }
 
 }  // namespace v5
